The crash tests judge a killed tidy mostly by what the undo restores afterwards. What the pass itself leaves at the moment of the kill goes largely unchecked, so a half-written photo under its final name, or a copy that touches its sources, could be hidden by a good undo. The power-cut test looks for partial files but skips names that existed before the pass. Please have the kill tests and the power-cut test check the destination before any undo, replaced names included. The step-by-step kill test should also confirm that copies leave their sources alone and that a completed pass delivers every photo.

The header comment of this test sets the goal: a tidy and its undo are killed at every journalled step, undone again, and every photo must be back at its source. That is a statement about the state after the undo. In killedAnywhere the loop runs the tidy, checks its exit code if it was not killed, and goes straight on to runCli with "undo". Nothing between those two steps looks at the files the pass left behind.

That order matters, because the undo is a repair tool. If a killed copy left a truncated photo under a name a user would open, and the undo then removed it, the final comparison would have nothing to report. A user who never runs the undo would still have the broken file. The same goes for a copy that disturbed its source: if the undo put the source right again, the test would stay silent about a pass that should not have touched it.

powerCut already asks the right question about partial files, but only for some of them. Its loop over found skips names that start with a dot, which is right for hidden working files, and it also skips any name present in dstBefore. With the overwrite option, those are exactly the names the pass replaces. Suppose a.jpg is in dstBefore and is found empty after the cut. Today the condition !dstBefore.contains("a.jpg") is false, so the hash is never compared and this check passes.

For a name that existed before, two contents are acceptable: the bytes it had before the pass, or the bytes of a whole photo. Requiring a photo alone would be wrong, since a pass cut early has not reached every name yet. So I want one helper, partialFiles, that takes the files found now, the files before the pass and the photos, and returns the names that hold neither. In the example above, the empty a.jpg has a hash that matches neither its older bytes nor any photo, so it is named. An a.jpg that still has its older bytes is accepted, and so is one that holds a whole photo.

The older-bytes comparison needs an explicit before.contains. QMap::value on a missing key gives a default Kept, whose hash is empty, and a file whose bytes could not be read would probably have an empty hash as well. Without the guard, an unreadable new file could pass as unchanged. The helper compares hashes only. Mode and modification time are left to differences, because a replaced name can rightly end up with the attributes of another file.

The rule about dots moves into a small predicate, isFinalName, because two places need it. The header of the journal describes a hidden spare name for a file about to be replaced, and a temporary copy as something an undo may have to look for. Such files may legitimately exist after a kill, and I do not want to flag them. I considered repeating the power-cut loop inside killedAnywhere instead, but then the two tests could drift apart on what counts as partial, and the gap for replaced names would have to be closed twice.

In killedAnywhere the new checks sit just before the first undo, where the state still belongs to the pass alone. The destination is read once into dstLeft and given to partialFiles together with dstBefore and srcBefore. When keep is true, the sources must also equal srcBefore in bytes, mode and modification time at every kill step, so there I reuse differences. For a move that check would be wrong, because photos are meant to leave the source, so it stays conditional.

The step at which the pass is no longer killed deserves one more check. At present, finished together with exit code 0 is taken as success, so a pass that did nothing and returned 0 would satisfy these lines, and an undo would have nothing to get wrong. I therefore collect the hashes of the files under final names and require each photo of srcBefore among them. Comparing by hash rather than by name keeps the check valid for the rename option, where a photo may end under a numbered name.

killedAcrossBatches gets the partial check too, since a kill around the second batch is another moment at which files are in motion. I pass an empty map as the earlier state, because this test starts without a destination tree, so only whole photos are acceptable under final names. The message is cut to 2000 characters, as a widespread fault could list very many names. The row that is not killed already counts 1100 files in the destination, and it can count them in the same dstLeft instead of reading the tree a second time.

Reading the destination before the undo can move access times on, so I considered whether that could disturb the undo. It should not: the journal format identifies the file a pass left by size, newmtime, dev and ino, and reading changes none of these. powerCut also reads the destination before its undo today. No existing check is dropped, and every name that powerCut examines now is still held to a whole photo. The header comment and the one above the batches test should mention the new checks.

@@ -1,7 +1,8 @@
 // A tidy and its undo killed (SIGKILL) at every journalled step, then undone again: every photo
 // must be back at its source with its bytes, mode and modification time, and every file that the
 // pass replaced back under its name, whatever the moment of the kill. The real program runs, with
-// its test hook KADRELO_CRASH_AT=N killing it at its N-th step.
+// its test hook KADRELO_CRASH_AT=N killing it at its N-th step. What the pass leaves is checked
+// before the undo as well: no partial file under a final name, the sources of a copy untouched.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -70,6 +71,29 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (!before.contains(it.key()))
             out << QStringLiteral("extra ") + it.key();
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+/// Whether path ends in a final name: the spares and temporary copies of a pass are hidden.
+bool isFinalName(const QString &path)
+{
+    return !path.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.'));
+}
+
+/// The files under a final name that hold neither the bytes of a whole photo nor those the same
+/// name had before the pass.
+QString partialFiles(const QMap<QString, Kept> &now, const QMap<QString, Kept> &before,
+                     const QMap<QString, Kept> &photos)
+{
+    QSet<QByteArray> whole;
+    for (const Kept &k : photos)
+        whole.insert(k.hash);
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const bool older = before.contains(it.key()) && before.value(it.key()).hash == it.value().hash;
+        if (isFinalName(it.key()) && !older && !whole.contains(it.value().hash))
+            out << it.key();
     }
     return out.join(QStringLiteral(", "));
 }
@@ -221,6 +245,23 @@
             finished = !tidy.killed;
             if (finished)
                 QVERIFY2(tidy.exitCode == 0, tidy.err.constData());
+            // What the pass itself leaves, before an undo can mend it.
+            const QMap<QString, Kept> dstLeft = filesBelow(dst);
+            const QString partial = partialFiles(dstLeft, dstBefore, srcBefore);
+            QVERIFY2(partial.isEmpty(), qPrintable(QStringLiteral("kill at %1: partial %2").arg(crashAt).arg(partial)));
+            if (keep) {
+                const QString touched = differences(filesBelow(src), srcBefore);
+                QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("kill at %1: source %2").arg(crashAt).arg(touched)));
+            }
+            if (finished) {
+                QSet<QByteArray> placed;
+                for (auto it = dstLeft.cbegin(); it != dstLeft.cend(); ++it) {
+                    if (isFinalName(it.key()))
+                        placed.insert(it.value().hash);
+                }
+                for (auto it = srcBefore.cbegin(); it != srcBefore.cend(); ++it)
+                    QVERIFY2(placed.contains(it.value().hash), qPrintable(QStringLiteral("not delivered ") + it.key()));
+            }
             // The undo is cut too, at a step that moves with the pass's, then run to its end.
             const Run cut = runCli({QStringLiteral("undo")}, crashAt % 4 + 1, home);
             Run last = cut;
@@ -314,15 +355,10 @@
         QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), cut, disk}));
         mounted = true;
 
-        // Nothing under a final name is partial: every photo there is whole.
-        QSet<QByteArray> photos;
-        for (const Kept &k : srcBefore)
-            photos.insert(k.hash);
-        const QMap<QString, Kept> found = filesBelow(dst);
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            if (!it.key().section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.')) && !dstBefore.contains(it.key()))
-                QVERIFY2(photos.contains(it.value().hash), qPrintable(QStringLiteral("partial file ") + it.key()));
-        }
+        // Nothing under a final name is partial: every file there is a whole photo, or still the
+        // one that had the name before the pass.
+        const QString partial = partialFiles(filesBelow(dst), dstBefore, srcBefore);
+        QVERIFY2(partial.isEmpty(), qPrintable(QStringLiteral("partial file ") + partial));
         const Run undo = runCli({QStringLiteral("undo")}, 0, home);
         QVERIFY2(undo.exitCode == 0 || (undo.exitCode == 2 && undo.err.contains("no journal")),
                  (undo.out + undo.err).constData());
@@ -336,7 +372,7 @@
     // More files than one batch holds: the next batch is declared while the files of the one
     // before are still moving, and completions wait in memory for the next write. A kill in the
     // first batch, around the second declaration, and in the second batch leaves every photo
-    // where undo can find it.
+    // where undo can find it, and no partial file under a final name.
     void killedAcrossBatches_data()
     {
         QTest::addColumn<int>("crashAt");
@@ -368,9 +404,13 @@
                                   QStringLiteral("tidy")};
         const Run tidy = runCli(args, crashAt, home);
         QCOMPARE(tidy.killed, crashAt > 0);
+        const QMap<QString, Kept> dstLeft = filesBelow(dst);
+        const QString partial = partialFiles(dstLeft, {}, srcBefore);
+        QVERIFY2(partial.isEmpty(),
+                 qPrintable(QStringLiteral("kill at %1: partial %2").arg(crashAt).arg(partial.left(2000))));
         if (crashAt == 0) {
             QVERIFY2(tidy.exitCode == 0, tidy.err.constData());
-            QCOMPARE(filesBelow(dst).size(), 1100);
+            QCOMPARE(dstLeft.size(), 1100);
         }
         const Run undo = runCli({QStringLiteral("undo")}, 0, home);
         QVERIFY2(undo.exitCode == 0, undo.err.constData());
